The stick tests do not treat the eight directions alike. The sector table probes only the edges of "right" from just inside, and it always passes down as the previous direction, so its check of straight down would pass even if that sector were missing. Each of the eight sectors should be pinned at its middle and around its edges, whatever the previous direction was. Real touches should also be checked in all eight directions: inside the circle, past it, into the dead zone, and on touch down with a fixed stick. A hero that ignores one direction must not slip through. Existing checks must keep their coverage.

The sector test feeds 22 angles to `Joystick::directionForAngle` and compares each result with a table written by hand. Every call passes the same previous direction, `prev`, which is `D_DOWN`. That choice makes sense at 22.5 degrees, where the neighbours are right and up-right and a result of `D_DOWN` can only mean that the previous direction was kept. It is a poor choice for the last row, `{-90, D_DOWN}`.

At -90 degrees the expected answer equals the previous direction. If the function had no sector for down at all and fell through to returning `previous`, the row would still pass. Under the present lines, -90 with `D_DOWN` gives `D_DOWN` whether the sector is recognised or not. With `DEFAULT` as the previous direction the two situations separate: a working sector gives `D_DOWN` and a missing one gives `DEFAULT`.

The second weakness is the edges. Only the two edges of right have a probe beside them: 22.4 and 22.6 around the upper one, and -22.4 just above the lower one. The other six edges are tested only at the exact value, where the expected result is `prev`. Suppose the sector for up began at 70 degrees instead of 67.5 and the angles between were left to no sector. Then 67.5 would still return `prev`, 90 would still return `D_UP`, and no row would fail. A probe at 67.6 expecting `D_UP` closes that hole.

I could simply add rows to the table. Covering both sides of every edge for every previous direction by hand would make it long, and the relation between neighbouring sectors would be buried in numbers. The eight directions have a regular structure: taken counter-clockwise, their middles lie 45 degrees apart, and each sector's upper edge is the next sector's lower edge. One short list of headings in that order expresses this, and the test can derive the edges from it.

Each heading therefore holds the direction, the middle of its sector in degrees, and a step whose coordinates are -1, 0 or 1. The step describes where the finger goes, and it is also the pair of axes that `toStick` should produce. I write the middles out as literals instead of computing them with `atan2`, so the expected values stay independent of the arithmetic under test.

Angles have to stay in the range that `atan2` gives, because that is what `directionForAngle` is specified to take. The upper edge of left is 180 + 22.5 = 202.5, which has to become -157.5. A small function that subtracts 360 from anything above 180 is enough, because no heading goes below -135. The probes sit 0.1 degrees from each edge, which is the distance the present rows use and far more than the rounding of a `float` at these sizes.

The rewritten sector test must not lose anything from the old table. Its middles, its exact edges and the probes beside right all come out of the loop. The four angles around the wrap, 170, 180, -180 and -170, do not all follow from middles and edges, so they stay as an explicit list expecting `D_LEFT`. All of this runs for the nine values from `DEFAULT` to `D_RIGHT_DOWN` as the previous direction, which also shows that the previous direction matters on an edge and nowhere else among the tested angles.

The static function is only half of the path. A real touch passes through the dispatcher, becomes a vector from the stick's centre, and only then an angle. A swapped or negated axis in that step would show up only in some directions. The battle turns the reported direction into the stick x and y of the hero's walk, so I want one check that a finger moving by a step ends up as exactly that step. A single finger circling 20 points out on each axis does this without being lifted. A diagonal position is then about 28.3 points from the centre, well inside the circle of 60, so the stick must stay where it is and the dot must sit under the finger.

Past the circle, the interesting directions are the diagonals, because a limit applied to each axis separately looks correct along an axis. Take a start at (200, 200) and a finger at (300, 300). The offset is about 141.42 points long, so the dot should be 60 points from the centre, about (42.43, 42.43), and the stick should travel about 81.42 points. A limit per axis would put the dot at (60, 60), about 84.85 points out, and the length check would catch it. I compare the dot's length, the length of the stick's travel, and the sum of both with the finger's offset, so the same three checks serve straight and diagonal drags.

Those comparisons need a tolerance, because the diagonal values involve a square root and possibly trigonometry. A hundredth of a point is far below anything a player could notice and comfortably above `float` rounding at these magnitudes. The callbacks, in contrast, are compared exactly: a drag made of one move should report its direction once, and the release afterwards should report `DEFAULT` once.

For the dead zone I use twice and half the fail radius. With a radius of 1 the outer point is 2 points away along an axis and the inner one 0.5; on a diagonal they are about 2.83 and 0.71. All outer points therefore lie outside and all inner points inside, which makes the same factors valid for every heading. Going out first matters, because otherwise `DEFAULT` could simply be the state left from the start.

The fixed stick behaves differently, since a touch away from its centre has a direction before any move. The present check there ends at `D_UP`. I put the finger 30 points out on each axis, at most about 42.4 points from the centre, so it is inside the circle for all eight headings. The test also asserts that the stick stays at its place, since a centre that jumped to the finger would be the auto position behaviour. I look only at the last reported direction on touch down, because that is what the existing check relies on.

Several of the new cases compute with the two radii that `SetUp` passes as the bare numbers 60 and 1. I give them names in the fixture, so the expectations and the configuration cannot drift apart, and the values stay the same. The fixture also gets a helper that clears the recorded calls, puts a finger down and moves it once, and another that lifts it. Clearing in the helper lets each round of a loop judge only its own callbacks.

The loops reuse one touch id, so each round has to end with a release before the next begins; a second touch down on an id that is still down would make the dispatcher cancel the first. Each round also carries a trace with the heading's degrees, since a bare failure inside a loop would not say which direction broke. These expectations rest on the documented behaviour of the stick, and I am not changing the stick itself. If one of them fails, that points to a direction that really behaves differently from the others.

@@ -16,6 +16,25 @@
 using engine::Vec2;
 
 namespace {
+// The eight directions counter-clockwise from right. degrees is the middle of the sector; step is
+// the way the finger goes and, at the same time, the stick x and y the battle should get.
+struct Heading {
+    JoystickEnum direction;
+    float degrees;
+    Vec2 step;
+};
+constexpr int kHeadingCount = 8;
+const Heading kHeadings[kHeadingCount] = {
+    {D_RIGHT, 0, Vec2(1, 0)},   {D_RIGHT_UP, 45, Vec2(1, 1)},      {D_UP, 90, Vec2(0, 1)},
+    {D_LEFT_UP, 135, Vec2(-1, 1)}, {D_LEFT, 180, Vec2(-1, 0)},     {D_LEFT_DOWN, -135, Vec2(-1, -1)},
+    {D_DOWN, -90, Vec2(0, -1)}, {D_RIGHT_DOWN, -45, Vec2(1, -1)},
+};
+
+// Brings an angle past 180 back into the range atan2 gives: 202.5 becomes -157.5.
+float wrapped(float degrees) {
+    return degrees > 180.f ? degrees - 360.f : degrees;
+}
+
 // Puts a stick into a running scene and feeds it touches through the director's dispatcher, as
 // real input would arrive. Each direction the stick reports is appended to calls, so tests can
 // check both the values and how often the callback fired.
@@ -35,8 +54,8 @@
         stick->setDirectionCallback([this](JoystickEnum d) { calls.push_back(d); });
         // Two radii shape the results below: the dot is held within 60 points of the centre, and a
         // finger closer than 1 point gives no direction.
-        stick->setDieRadius(60);
-        stick->setFailRadius(1);
+        stick->setDieRadius(kDieRadius);
+        stick->setFailRadius(kFailRadius);
         stick->setAutoPosition(true);
         scene->addChild(stick, 1000);
         stick->onRun();
@@ -48,6 +67,17 @@
         director->setRenderer(nullptr);
     }
     engine::EventDispatcher* touches() { return director->getEventDispatcher(); }
+    // Puts finger 1 down at start and moves it once by offset; calls then holds only what this
+    // finger caused.
+    void drag(const Vec2& start, const Vec2& offset) {
+        calls.clear();
+        touches()->dispatchTouchBegan(1, start);
+        touches()->dispatchTouchMoved(1, start + offset);
+    }
+    void lift(const Vec2& point) { touches()->dispatchTouchEnded(1, point); }
+
+    static constexpr float kDieRadius = 60.f;
+    static constexpr float kFailRadius = 1.f;
 
     engine::Director* director = nullptr;
     engine::NullRenderer renderer;
@@ -60,24 +90,26 @@
 // Each sector spans 45 degrees around its direction, so right runs from -22.5 to 22.5. An angle
 // exactly on an edge belongs to neither side and returns the previous direction.
 TEST(JoystickSectors, EightSectorsWithExclusiveEdges) {
-    struct Case {
-        float degrees;
-        JoystickEnum expected;
-    };
-    // At 22.5 degrees the neighbours are right and up-right; getting D_DOWN back there proves that
-    // the previous direction was kept.
-    const JoystickEnum prev = D_DOWN;
-    // Left straddles the wrap of the angle: 170, 180, -180 and -170 must all land in the same
-    // sector.
-    const Case cases[] = {
-        {0, D_RIGHT},        {22.4f, D_RIGHT}, {22.5f, prev},  {22.6f, D_RIGHT_UP}, {45, D_RIGHT_UP},
-        {67.5f, prev},       {90, D_UP},       {112.5f, prev}, {135, D_LEFT_UP},    {157.5f, prev},
-        {170, D_LEFT},       {180, D_LEFT},    {-180, D_LEFT}, {-170, D_LEFT},      {-157.5f, prev},
-        {-135, D_LEFT_DOWN}, {-112.5f, prev},  {-67.5f, prev}, {-45, D_RIGHT_DOWN}, {-22.5f, prev},
-        {-22.4f, D_RIGHT},   {-90, D_DOWN},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Joystick::directionForAngle(c.degrees, prev), c.expected) << c.degrees;
+    // Every previous direction is tried: with a single one, the sector of that same direction could
+    // be missing and its check would still pass.
+    for (int p = DEFAULT; p <= D_RIGHT_DOWN; ++p) {
+        SCOPED_TRACE(p);
+        const JoystickEnum prev = static_cast<JoystickEnum>(p);
+        for (int i = 0; i < kHeadingCount; ++i) {
+            const Heading& here = kHeadings[i];
+            const Heading& next = kHeadings[(i + 1) % kHeadingCount];
+            SCOPED_TRACE(here.degrees);
+            // The upper edge of this sector is the lower edge of the next one.
+            const float edge = here.degrees + 22.5f;
+            EXPECT_EQ(Joystick::directionForAngle(here.degrees, prev), here.direction);
+            EXPECT_EQ(Joystick::directionForAngle(wrapped(edge - 0.1f), prev), here.direction);
+            EXPECT_EQ(Joystick::directionForAngle(wrapped(edge), prev), prev);
+            EXPECT_EQ(Joystick::directionForAngle(wrapped(edge + 0.1f), prev), next.direction);
+        }
+        // Left straddles the wrap of the angle: both ends must land in the same sector.
+        for (float degrees : {170.f, 180.f, -180.f, -170.f})
+            EXPECT_EQ(Joystick::directionForAngle(degrees, prev), D_LEFT) << degrees;
+    }
 }
 
 TEST(JoystickSectors, DirectionsBecomeStickAxes) {
@@ -158,6 +190,46 @@
     EXPECT_FALSE(stick->getDotSprite()->getPosition().x > 1.f);
 }
 
+// One finger circles the centre without being lifted. It stays inside the circle (a diagonal is
+// about 28 points out), so the stick keeps its place and the dot is under the finger.
+TEST_F(JoystickTest, CirclingTheCentreReportsEveryDirectionInTurn) {
+    const Vec2 centre(200, 200);
+    touches()->dispatchTouchBegan(1, centre);
+    std::vector<JoystickEnum> expected;
+    for (const auto& h : kHeadings) {
+        SCOPED_TRACE(h.degrees);
+        touches()->dispatchTouchMoved(1, centre + h.step * 20.f);
+        expected.push_back(h.direction);
+        ASSERT_EQ(calls, expected);
+        EXPECT_TRUE(stick->getDotSprite()->getPosition().fuzzyEquals(h.step * 20.f, 0.01f));
+        EXPECT_EQ(stick->getPosition(), centre);
+        // The hero must walk the way the finger went.
+        int sx = 9, sy = 9;
+        Joystick::toStick(calls.back(), sx, sy);
+        EXPECT_EQ(Vec2(static_cast<float>(sx), static_cast<float>(sy)), h.step);
+    }
+}
+
+// The limit is a circle, not a square: on a diagonal the dot is 60 points out as well, and the
+// stick travels the rest of the way, so that the dot ends up under the finger.
+TEST_F(JoystickTest, TheCircleHoldsTheDotInEveryDirection) {
+    const Vec2 start(200, 200);
+    for (const auto& h : kHeadings) {
+        SCOPED_TRACE(h.degrees);
+        const Vec2 offset = h.step * 100.f;
+        drag(start, offset);
+        const Vec2 dot = stick->getDotSprite()->getPosition();
+        const Vec2 travel = stick->getPosition() - start;
+        EXPECT_NEAR(dot.length(), kDieRadius, 0.01f);
+        EXPECT_NEAR(travel.length(), offset.length() - kDieRadius, 0.01f);
+        EXPECT_TRUE((travel + dot).fuzzyEquals(offset, 0.01f));
+        EXPECT_EQ(calls, std::vector<JoystickEnum>{h.direction});
+        calls.clear();
+        lift(start + offset);
+        EXPECT_EQ(calls, std::vector<JoystickEnum>{DEFAULT});
+    }
+}
+
 // Repeated directions are not filtered out, so a listener must cope with receiving the same one on
 // successive moves. Both moves stay within 60 points of the centre, so the stick is not dragged
 // and the angle remains 45 degrees.
@@ -177,6 +249,22 @@
     touches()->dispatchTouchMoved(1, Vec2(100.5f, 100));
     EXPECT_EQ(stick->getDirection(), DEFAULT);
     EXPECT_EQ(calls.back(), DEFAULT);
+}
+
+// Twice the fail radius is outside the dead zone and half of it inside, on the diagonals too.
+TEST_F(JoystickTest, DeadZoneEndsEveryDirection) {
+    const Vec2 start(200, 200);
+    for (const auto& h : kHeadings) {
+        SCOPED_TRACE(h.degrees);
+        drag(start, h.step * (kFailRadius * 2.f));
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), h.direction);
+        const Vec2 inside = start + h.step * (kFailRadius * 0.5f);
+        touches()->dispatchTouchMoved(1, inside);
+        EXPECT_EQ(stick->getDirection(), DEFAULT);
+        EXPECT_EQ(calls.back(), DEFAULT);
+        lift(inside);
+    }
 }
 
 TEST_F(JoystickTest, LiftingTheFingerCallsBackWithNoneOnce) {
@@ -208,6 +296,26 @@
     EXPECT_EQ(calls.back(), D_UP);
 }
 
+// No move is needed here: where the finger lands already gives the direction, and the stick does
+// not jump to it.
+TEST_F(JoystickTest, AFixedStickReportsEveryDirectionOnTouchDown) {
+    const Vec2 centre(110, 100);
+    stick->setAutoPosition(false);
+    stick->setPosition(centre);
+    for (const auto& h : kHeadings) {
+        SCOPED_TRACE(h.degrees);
+        const Vec2 finger = centre + h.step * 30.f;
+        calls.clear();
+        touches()->dispatchTouchBegan(1, finger);
+        EXPECT_TRUE(stick->isTouchActive());
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), h.direction);
+        EXPECT_EQ(stick->getPosition(), centre);
+        lift(finger);
+        EXPECT_EQ(stick->getDirection(), DEFAULT);
+    }
+}
+
 TEST_F(JoystickTest, DisabledStickHearsNothing) {
     // The stick remains in the scene and may still be touched by its own switch; onDisable alone
     // stops it from reacting.
